The certificate numbering tests never call lastRunCounted directly, although the header documents its own rule: the last run of digits counts up, keeps its width unless it overflows, and a text without digits comes back unchanged. Check that rule directly, including plain, signed and decimal numbers, where its result differs from the invoice rule. Also check more free-form patterns under the invoice and batch rules. A wrong isNumeric result should show up under its own test name, separate from the numbering cases. Keep every existing check.

The header offers lastRunCounted as a function that callers can use by itself, with a precise promise about width, overflow and texts without digits. This test file never calls it. The loop over the table compares the result of tracking, invoice or batch with the expected text, so the last-run rule is exercised only through whatever those functions pass on to it. The isNumeric lists then follow in the same test body, so a wrong answer there is reported under a name that speaks of next numbers.

The gap matters because the rules really differ. The invoice table expects "INV-0042" to become "INV-43", since the zeros after the prefix are dropped. By the header's rule, lastRunCounted must turn the same text into "INV-0043". If it started to drop leading zeros from such a text, the existing invoice row would still pass, because "INV-43" is exactly what that row wants. A direct row for "INV-0042" expecting "INV-0043" catches that mistake.

I want a separate test for lastRunCounted and not a fourth value in the Rule enum. Every row of the existing table carries an increase flag and an optional last number, and lastRunCounted takes neither a flag nor an optional, so the flag and the null case would mean nothing in its rows. A small table with only the last text and the expected text matches its signature. The invoice and batch additions do belong in the existing table, because they use the same parameters as the rows around them.

The direct cases should pin down the places where a reader could guess wrongly. "42" gives "43" and "0042" gives "0043", so zeros are neither added nor dropped. A sign is not part of a run of digits, so "-1" gives "-2", whereas the invoice table expects "0" for the same input. A decimal point separates two runs, so "1.5" gives "1.6", and "9.99" gives "9.100" because the run "99" overflows its width. These results look odd as arithmetic, but they follow from the documented rule, and writing them down keeps anyone from quietly making the function treat its input as a number.

The remaining direct rows cover the documented examples and the texts that have nothing to count. "SKY-26-0001" gives "SKY-26-0002" with the middle run untouched, "B999" grows to "B1000", and "A12B" shows that the run need not stand at the end. "AB-CD" comes back as it is, and so do the full-width digits in wide, which the file treats as text and not as a number. I leave very long runs out of this table, because the header gives no explicit statement about length for this function.

For the invoice rule, "INV/2026/0099" is already expected to become "INV/2026/0100", which shows a free-form pattern keeping its width. I add "SKY-26-0001", "B999", "A12B" and "XYZ" beside it, so that several runs, overflow, a trailing letter and a text without digits are covered too. The section comment has to mention these patterns, since "no padding" alone does not describe them. The header defines batch as a plain call to invoice, so its new rows take one prefixed number, one free-form pattern and one negative decimal: "INV-0042" gives "INV-43", "SKY-26-0001" gives "SKY-26-0002" and "-0.25" gives "0.75". They would fail if batch ever got a rule of its own by accident.

Once isNumeric has its own test, big and wide are needed in more than one body. I move them, together with bigNext, into an unnamed namespace at the top of the file, so their values are written once and stay private to it. The lists of numeric and non-numeric texts keep their contents and their assertions. All the new expectations rest on the header's description or on results the tables already demand, so the numbering code itself should need no change.

@@ -5,11 +5,16 @@
 
 using namespace arc;
 
+namespace {
+
+const QString big = QStringLiteral("1234567890123456789099999"), bigNext = QStringLiteral("1234567890123456789100000");
+const QString wide = QStringLiteral("\uFF14\uFF12"); // full-width digits are text, not a number
+
+} // namespace
+
 TEST(CertificateNumberingTest, NextNumbersFromTheLastIssued)
 {
     enum Rule { T, I, B }; // tracking, invoice, batch
-    const QString big = QStringLiteral("1234567890123456789099999"), bigNext = QStringLiteral("1234567890123456789100000");
-    const QString wide = QStringLiteral("\uFF14\uFF12"); // full-width digits are text, not a number
     const struct {
         Rule rule;
         std::optional<QString> last;
@@ -30,9 +35,10 @@
         // Tracking, not counting: numbers shown padded, never advanced.
         {T, std::nullopt, false, ""}, {T, "42", false, "000042"}, {T, "12", false, "000012"},
         {T, "0001234567", false, "1234567"}, {T, "ABC-7", false, "ABC-7"},
-        // Invoice, counting: no padding, exact decimal arithmetic.
+        // Invoice, counting: no padding, exact decimal arithmetic; any other pattern counts its last run.
         {I, std::nullopt, true, "1"}, {I, "0042", true, "43"}, {I, "INV-0042", true, "INV-43"},
         {I, "WO-0099", true, "WO-100"}, {I, "INV-", true, "INV-"}, {I, "INV/2026/0099", true, "INV/2026/0100"}, {I, "-1", true, "0"}, {I, "-0", true, "1"},
+        {I, "SKY-26-0001", true, "SKY-26-0002"}, {I, "B999", true, "B1000"}, {I, "A12B", true, "A13B"}, {I, "XYZ", true, "XYZ"},
         {I, "-10", true, "-9"}, {I, "-0.25", true, "0.75"}, {I, "-0.50", true, "0.50"}, {I, "-0.0", true, "1.0"},
         {I, "-5.25", true, "-4.25"}, {I, "-1.5", true, "-0.5"}, {I, "-1.0", true, "0.0"},
         {I, "9.99", true, "10.99"}, {I, big, true, bigNext},
@@ -40,6 +46,7 @@
         {I, std::nullopt, false, ""}, {I, "0042", false, "0042"}, {I, "INV-0042", false, "INV-0042"},
         // Batch follows the invoice rule.
         {B, std::nullopt, true, "1"}, {B, "LOT-0099", true, "LOT-100"}, {B, std::nullopt, false, ""}, {B, "0042", false, "0042"},
+        {B, "INV-0042", true, "INV-43"}, {B, "SKY-26-0001", true, "SKY-26-0002"}, {B, "-0.25", true, "0.75"},
     };
     for (const auto &c : cases) {
         const QString got = c.rule == T   ? CertificateNumbering::tracking(c.last, c.increase)
@@ -48,7 +55,30 @@
         EXPECT_EQ(got.toStdString(), c.expected.toStdString())
             << "rule " << c.rule << " from " << qPrintable(c.last.value_or("<null>")) << " increase " << c.increase;
     }
+}
 
+TEST(CertificateNumberingTest, LastRunCountedChangesOnlyTheLastRun)
+{
+    const struct {
+        QString last;
+        QString expected;
+    } cases[] = {
+        // The width is kept unless the run overflows; earlier runs stay.
+        {"SKY-26-0001", "SKY-26-0002"}, {"SKY-26-0099", "SKY-26-0100"}, {"B999", "B1000"}, {"A12B", "A13B"},
+        // Plain and prefixed numbers follow the same rule: no zeros added or dropped.
+        {"42", "43"}, {"0042", "0043"}, {"INV-0042", "INV-0043"}, {"ABC-7", "ABC-8"},
+        // A sign or a decimal point is not part of the run.
+        {"-1", "-2"}, {"1.5", "1.6"}, {"9.99", "9.100"},
+        // Nothing to count.
+        {"AB-CD", "AB-CD"}, {wide, wide},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CertificateNumbering::lastRunCounted(c.last).toStdString(), c.expected.toStdString())
+            << "from " << qPrintable(c.last);
+}
+
+TEST(CertificateNumberingTest, NumericIsDigitsWithOptionalSignAndPoint)
+{
     const QStringList numeric = {"0", "0042", "+5", "-3", "1.5", ".5", "5.", "-.5", big};
     const QStringList notNumeric = {"",    "-",   "+",   ".",     "1e3",  "1,000",  " 12", "12 ",
                                     "12a", "1.2.3", "--1", "12\n", "\n12", wide};
